When a user-attribute write, deletion, read-back or listing that should succeed is refused in the `DatabaseUserAttributesTest` tests, the failure says little more than that a value was false. The engine's own reason is thrown away. One check also dereferences a lookup result without testing it, and the check that a deleted attribute is gone passes just as well when the lookup itself fails. Failures of these operations should show the engine's error, a missing row should fail cleanly, and a failed lookup should not count as absence. What the tests expect of the database stays the same.

The tests here call the database through its usual convention: an operation answers false or an empty result and describes the cause through an `MSRError*` that may be null. Wherever a write, deletion or listing is expected to succeed, or a lookup to find its row, the present lines pass `nullptr`. That keeps each call short, but it discards the cause at the one moment somebody needs it.

Take the first write in the replace test. If `updateUserAttribute` refuses the attribute named `level`, `ASSERT_TRUE` receives a plain bool and can print only the expression, that it was false and that true was expected. Whether the origin was refused, the table was full or SQLite failed has to be found out by running the test again with extra code. The loops are worse, because the printed expression contains `c.name` or `name` and not the attribute that was being written.

The second weakness is the read after the replacement. `database_->userAttributeWithName("level", nullptr)->value()` dereferences the returned optional at once. If the row is missing, that is undefined behaviour, so the test may crash or compare garbage where it should report that the row is not there. The read loop in the first test already does this properly, with `ASSERT_TRUE(read)` before it touches the attribute.

The third weakness is quieter. After the two deletions, `EXPECT_FALSE(database_->userAttributeWithName("level", nullptr))` is meant to show that the row is gone. An empty result can also come from a read that failed, and with a null error pointer the two cases look the same. Today a broken lookup would satisfy this check. The database's convention tells them apart: a missing name leaves the error code at 0, while a failed read fills the error.

GoogleTest has a standard idiom for the first problem, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure. I therefore turn the fixture from an alias of `OpenDatabaseTest` into a class derived from it, with `updated` for writes and `deleted` for deletions. Each owns a local `MSRError` and, on refusal, returns the attribute's name followed by `error.description()`. Deriving from the open-database fixture keeps its setup and teardown, and the helpers can use `database_` directly.

The alternative is to declare an `MSRError` in each test and stream it after every assertion. That works for one or two calls, but it would double the length of the write loops. It also invites reusing one error object across several calls, where a stale cause from an earlier call could be printed for a later one. A local error inside the helper cannot go stale. For the two listings, which occur once each in a single test, streaming is the lighter choice, so there I declare one `listError` and append its description to the existing `ASSERT_TRUE` checks. The first listing must succeed before the second runs, so sharing that object is harmless.

For single reads, `attributeNamed` returns the optional as it is, since callers need the attribute and not just a verdict. When the result is empty, it also expects the error code to be 0 and prints the name and description otherwise. I make that check only for an empty result, because that is the only case in which absence and failure can be confused. The replacement check then becomes a read, an `ASSERT_TRUE(replaced)` and a comparison of the value.

Two examples show the difference. An attribute named `level` with an empty origin is refused with code 3. If such a write slipped into a place that expects success, the present lines would report a bare false, while `updated` would report a message that starts with `level: Error Domain=` and contains `Code=3`. In the same way, if the final rewrite of `p999` were wrongly treated as a new row, the failure would carry the text "Failed to insert data type. Table is full", where today it says only false.

For the lookup after the deletions, suppose the read fails with code 3 and returns an empty optional. The present `EXPECT_FALSE` passes. With `attributeNamed`, the outer `EXPECT_FALSE` still passes, but the check inside the helper compares 3 with 0 and fails the test with the reason. When the row is simply gone, the code is 0 and both checks pass.

The transaction block needs a little more care. Its lambda must return a bool, and an `EXPECT_TRUE` inside it would sit within the arguments of the surrounding `ASSERT_TRUE`, which is hard to read. I keep an `AssertionResult` named `stored` outside the lambda, assign each write's result to it, and return false at the first refusal as now. The outer assertion then streams `stored.message()`. On a refused insert that names the exact attribute, such as `p0`. If every insert succeeds and the commit fails, the message is empty, which correctly says that no insert was to blame.

Some calls should keep their present form. The checks that expect a refusal, for the empty origin and for `one_more`, already pass an error object and inspect it, so a helper built around success would only get in their way. `publicUserAttributeCount` is compared with an exact number, so a failed count cannot pass unnoticed, and I leave it alone.

No new test case is needed, because the existing ones exercise every helper on its successful path, and `attributeNamed` is used for both a present and a missing row. The expected values, the number of inserts and the order of operations all stay as they are. The one extra demand is that the empty lookup after deletion leaves the error code at 0, which is what the database promises for a missing name. No include is needed, since the helpers use only GoogleTest, the standard library and the engine types these tests already work with.

@@ -16,7 +16,32 @@
 
 }  // namespace
 
-using DatabaseUserAttributesTest = OpenDatabaseTest;
+// Gives each operation that should succeed an error of its own, so that a failed check shows the
+// engine's reason and not just "false".
+class DatabaseUserAttributesTest : public OpenDatabaseTest {
+  protected:
+    ::testing::AssertionResult updated(const MSRUserAttribute& written) {
+        MSRError error;
+        if (database_->updateUserAttribute(written, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written.name() << ": " << error.description();
+    }
+
+    ::testing::AssertionResult deleted(const std::string& name) {
+        MSRError error;
+        if (database_->deleteUserAttributeWithName(name, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error.description();
+    }
+
+    // Empty for a missing name. A read that failed is empty too, but fails the test here.
+    std::optional<MSRUserAttribute> attributeNamed(const std::string& name) {
+        MSRError error;
+        auto found = database_->userAttributeWithName(name, &error);
+        if (!found) {
+            EXPECT_EQ(error.code(), 0) << name << ": " << error.description();
+        }
+        return found;
+    }
+};
 
 TEST_F(DatabaseUserAttributesTest, ValuesReadBackWithTheirKind) {
     struct Case {
@@ -31,10 +56,10 @@
                                      {"big", MSRValue(int64_t{9007199254740993})}};
     // All values are written before any is read, so each read also shows that writing the other
     // names left this row alone.
-    for (const auto& c : cases) ASSERT_TRUE(database_->updateUserAttribute(attribute("app", c.name, c.value, 7.5), nullptr));
+    for (const auto& c : cases) ASSERT_TRUE(updated(attribute("app", c.name, c.value, 7.5)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = database_->userAttributeWithName(c.name, nullptr);
+        auto read = attributeNamed(c.name);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->value(), c.value);  // of the same kind, too
         EXPECT_EQ(read->origin(), "app");
@@ -49,9 +74,9 @@
 
 TEST_F(DatabaseUserAttributesTest, CountsAndPublicList) {
     for (const char* name : {"level", "_id", "_npa", "first_open_time", "za_hidden", "team"})
-        ASSERT_TRUE(database_->updateUserAttribute(attribute("app", name, MSRValue("x")), nullptr));
+        ASSERT_TRUE(updated(attribute("app", name, MSRValue("x"))));
     // A second origin, so the per-origin counts below can be told apart.
-    ASSERT_TRUE(database_->updateUserAttribute(attribute("auto", "_sid", MSRValue(int64_t{1})), nullptr));
+    ASSERT_TRUE(updated(attribute("auto", "_sid", MSRValue(int64_t{1}))));
     // Names beginning with "_" are not public; an underscore elsewhere is.
     EXPECT_EQ(database_->publicUserAttributeCount(nullptr), 4);
     // Per-origin counts include internal names: the six for "app" take in "_id" and "_npa".
@@ -60,14 +85,15 @@
     EXPECT_EQ(database_->containsUserAttributeWithName("_npa", nullptr), true);
     EXPECT_EQ(database_->containsUserAttributeWithName("npa", nullptr), false);
 
-    auto all = database_->userAttributesIncludingInternal(true, nullptr);
-    ASSERT_TRUE(all);
+    MSRError listError;
+    auto all = database_->userAttributesIncludingInternal(true, &listError);
+    ASSERT_TRUE(all) << listError.description();
     EXPECT_EQ(all->size(), 7u);
     // The reported list is narrower than the public count: "first_open_time" and "za_hidden",
     // counted among the four above, are left out. Sorting makes the check independent of row
     // order.
-    auto reported = database_->userAttributesIncludingInternal(false, nullptr);
-    ASSERT_TRUE(reported);
+    auto reported = database_->userAttributesIncludingInternal(false, &listError);
+    ASSERT_TRUE(reported) << listError.description();
     std::vector<std::string> names;
     for (const auto& a : *reported) names.push_back(a.name());
     std::sort(names.begin(), names.end());
@@ -75,32 +101,35 @@
 }
 
 TEST_F(DatabaseUserAttributesTest, ReplaceDeleteAndTableLimit) {
-    ASSERT_TRUE(database_->updateUserAttribute(attribute("app", "level", MSRValue("a")), nullptr));
+    ASSERT_TRUE(updated(attribute("app", "level", MSRValue("a"))));
     // Writing an existing name replaces its row, and the value's kind may change from text to
     // integer.
-    ASSERT_TRUE(database_->updateUserAttribute(attribute("app", "level", MSRValue(int64_t{2})), nullptr));
-    EXPECT_EQ(database_->userAttributeWithName("level", nullptr)->value(), MSRValue(int64_t{2}));
-    EXPECT_TRUE(database_->deleteUserAttributeWithName("level", nullptr));
+    ASSERT_TRUE(updated(attribute("app", "level", MSRValue(int64_t{2}))));
+    auto replaced = attributeNamed("level");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value(), MSRValue(int64_t{2}));
+    EXPECT_TRUE(deleted("level"));
     // Deleting a name that is already gone still succeeds.
-    EXPECT_TRUE(database_->deleteUserAttributeWithName("level", nullptr));
-    EXPECT_FALSE(database_->userAttributeWithName("level", nullptr));
+    EXPECT_TRUE(deleted("level"));
+    EXPECT_FALSE(attributeNamed("level"));
     MSRError refused;
     // An empty origin is refused with code 3.
     EXPECT_FALSE(database_->updateUserAttribute(attribute("", "level", MSRValue("x")), &refused));
     EXPECT_EQ(refused.code(), 3);
 
     // The 1000 inserts run in one transaction, and the block reports failure on the first refusal.
+    auto stored = ::testing::AssertionSuccess();
     ASSERT_TRUE(database_->performTransaction([&] {
         for (int i = 0; i < 1000; ++i) {
-            if (!database_->updateUserAttribute(attribute("app", "p" + std::to_string(i), MSRValue("v")), nullptr))
-                return false;
+            stored = updated(attribute("app", "p" + std::to_string(i), MSRValue("v")));
+            if (!stored) return false;
         }
         return true;
-    }));
+    })) << stored.message();
     MSRError error;
     // At 1000 rows a new name is refused with the table-full message. Rewriting the existing
     // "p999" still succeeds because it adds no row.
     EXPECT_FALSE(database_->updateUserAttribute(attribute("app", "one_more", MSRValue("v")), &error));
     EXPECT_EQ(error.localizedDescription(), "Failed to insert data type. Table is full");
-    EXPECT_TRUE(database_->updateUserAttribute(attribute("app", "p999", MSRValue("w")), nullptr));
+    EXPECT_TRUE(updated(attribute("app", "p999", MSRValue("w"))));
 }
